The SQL that finds an account number's company is written out separately in the request list and the out-patient list, although a helper already holds it. Keep that lookup in one place, so that a change to how companies are matched cannot miss a list. Every search must return the same rows and columns as today.

companyOf already builds the subquery that reads Company from Build_file..tbCoCompany for an Accountnum, with LIMIT 1. Even so, kRequestSelect spells out the same subquery for r.AccountNum, and the out-patient columns spell it out again for m.PlanAccount. kRequestSelect also has a third copy that differs only in reading CompanyID. If the match or the choice among several companies on one account ever changes, four texts have to change together, and a missed one would make two lists name different companies for the same account.

The CompanyID copy is probably why the helper was not used there, since companyOf can only return the name. I let it take the column as a second parameter that defaults to Company, so existing calls with one argument keep their meaning. A separate helper for the code would repeat the same FROM and WHERE, which is the duplication I want to remove. I also leave the IFNULL outside the helper, because the fallbacks differ: a missing company code falls back to the account number, while a missing name becomes an empty text.

The generated SQL should stay the same character for character. companyOf with r.AccountNum and CompanyID gives (SELECT y.CompanyID FROM Build_file..tbCoCompany y WHERE y.Accountnum = r.AccountNum LIMIT 1), which is exactly what stands in kRequestSelect now. So a request on account A100 with no company row shows A100 as Company Code and an empty Company, both before and after. An out-patient with an empty PlanAccount still gets the hospital number as Account Code.

The point to watch is the numbered placeholders. In the out-patient text, %1 to %3 are filled in later, so I join the subquery in by concatenation and its finished text brings no placeholder of its own. Inside companyOf, both values go through one arg call, so neither is scanned for markers left by the other. Tests should pin down Company Code and Company for a request whose account has a company and for one whose account has none, plus Company for an out-patient on a company plan.

@@ -123,11 +123,12 @@
 
 const QString kBirth = QStringLiteral("IFNULL(strftime('%m/%d/%Y', m.BirthDate), '')");
 
-// The company of an account number (companies are keyed by their code; the
-// account number is what registrations and requests carry).
-QString companyOf(const QString& account)
-{
-    return QStringLiteral("(SELECT y.Company FROM Build_file..tbCoCompany y WHERE y.Accountnum = %1 LIMIT 1)").arg(account);
+// The company of an account number: its name, or another `column` of it
+// (companies are keyed by their code; the account number is what
+// registrations and requests carry). Null when no company has the account.
+QString companyOf(const QString& account, const QString& column = QStringLiteral("Company"))
+{
+    return QStringLiteral("(SELECT y.%1 FROM Build_file..tbCoCompany y WHERE y.Accountnum = %2 LIMIT 1)").arg(column, account);
 }
 
 // The civil status of the patient (alias m) in the rows' own coding.
@@ -319,9 +320,11 @@
 const QString kRequestSelect = QStringLiteral(
     "SELECT m.LastName AS Lastname, m.FirstName AS Firstname, m.MiddleName AS Middlename,"
     " IFNULL(r.ControlNum, '') AS [Control No.], m.HospNum AS [Hospital No.],"
-    " IFNULL((SELECT y.CompanyID FROM Build_file..tbCoCompany y WHERE y.Accountnum = r.AccountNum LIMIT 1), IFNULL(r.AccountNum, ''))"
+    " IFNULL(") + companyOf(QStringLiteral("r.AccountNum"), QStringLiteral("CompanyID")) + QStringLiteral(
+    ", IFNULL(r.AccountNum, ''))"
     "  AS [Company Code],"
-    " IFNULL((SELECT y.Company FROM Build_file..tbCoCompany y WHERE y.Accountnum = r.AccountNum LIMIT 1), '') AS Company,"
+    " IFNULL(") + companyOf(QStringLiteral("r.AccountNum")) + QStringLiteral(
+    ", '') AS Company,"
     " IFNULL(r.RefNum, '') AS [Trans. No.], r.IDNum AS [ID No.], IFNULL(r.DoctorID, '') AS [Examiner Code],"
     " IFNULL((SELECT TRIM(d.LastName || ', ' || d.FirstName || ' ' || IFNULL(d.MiddleName, ''))"
     "  FROM Build_file..tbCoDoctor d WHERE d.DoctorID = r.DoctorID), '') AS Examiner"
@@ -433,7 +436,8 @@
             " %1 AS [Civil Status], IFNULL(m.Sex, '') AS Sex, %2 AS [Birth Date],"
             " IFNULL(m.Age, '') AS Age, IFNULL(m.TelNum, '') AS [Tel. No.],"
             " CASE WHEN m.PlanAccount = '' THEN m.HospNum ELSE m.PlanAccount END AS [Account Code],"
-            " IFNULL((SELECT y.Company FROM Build_file..tbCoCompany y WHERE y.Accountnum = m.PlanAccount LIMIT 1), '') AS Company,"
+            " IFNULL(") + companyOf(QStringLiteral("m.PlanAccount")) + QStringLiteral(
+            ", '') AS Company,"
             " IFNULL(m.HouseStreet, '') AS [House/Street], IFNULL(m.Barangay, '') AS Barangay,"
             " IFNULL(NULLIF(m.Town, ''), IFNULL(m.Province, '')) AS [Town/Province]"
             " FROM (SELECT k.*, m.*, %3 AS PlanAccount %4) m");
